Writing an output file with a long name can fail although the folder accepts that name. The temporary file's name is longer than the target's, so a file system with a short name limit, or a path close to the system's length limit, rejects the temporary. The user then sees an error for a perfectly valid path. Such outputs should be written like any others, still through a temporary beside the target. A long UTF-8 name should also no longer be cut in the middle of a character. Temporary names that work today should otherwise stay as they are.

The temporary name consists of a dot, the leading part of the target's name, another dot and a random suffix of `kTempSuffixLength` characters, which is 6. For a target name of up to `kTempStemMax` (240) bytes the whole name goes in, so the temporary name is 8 bytes longer than the target's. The 240-byte cap keeps the result within 255 bytes, which its comment rightly calls only the usual limit for a file name.

The trouble starts where the limit is lower or the path is already long. The creation then fails with `ENAMETOOLONG`. `create_temporary` retries only on `EEXIST` and returns null for any other reason. As I know the program, `OutputFile::open` promises to return false only where `fopen` would fail, and it ends the run when an existing target gets no temporary. A valid output path therefore turns into a failed open or a fatal error, only because of a name that the user never chose.

Take a target name of 140 ASCII bytes on a file system that allows 143 bytes per name. At present the temporary name has 1 + 140 + 1 + 6 = 148 bytes, the creation fails and `create_temporary` returns null at once. The same happens with a 20-byte name at the end of a path that is exactly as long as the system allows: the temporary path is 8 bytes over the limit.

The useful observation is that the target's own name is known to fit if the output is writable at all. If the temporary name is no longer than the target's, it satisfies both the limit on a name and the limit on a path, as long as these are counted in bytes. So the part taken from the target has to be shorter by the two dots and the suffix. For the 140-byte name that leaves 132 bytes, and the temporary name has 1 + 132 + 1 + 6 = 140 bytes. For the 20-byte name it leaves 12 bytes, and the temporary path is exactly as long as the target's.

I considered asking the file system with `pathconf`. That costs a call for every output file, needs the folder as a separate path, and reports the name limit without settling how much room the rest of the path has left. Halving the part until the creation succeeds would also work, but it takes several guesses where one computed length is enough.

Using the short form every time would be simpler still, but it would change the name of every temporary, and the usual form with the full target name is easier to recognise in a folder listing. I therefore keep the first try as it is and shorten the name only after `ENAMETOOLONG`. Runs that succeed today do no extra file system work.

The retry must not loop on the same failure. It happens only while the present cap is larger than the short one, and it then sets the cap to the short one, so a second `ENAMETOOLONG` returns null with `errno` still holding the reason. For a target name of 248 bytes or more the short cap is not below 240, so there is no second try; the first temporary name is then already no longer than the target's. The failed attempt's slot is released before the retry, and the next pass through the loop registers its own name, so the removal on a signal works for the shortened name too.

Shortening makes cuts more frequent, and the present `substr` cuts at a byte position without regard to UTF-8. Take a name made of one ASCII letter and 83 three-byte characters, 250 bytes in all. The cut at 240 keeps two of the three bytes of the character that starts at offset 238. Some file systems refuse a malformed name. The new cut steps back to offset 238, which gives a temporary name of 246 bytes.

A character has at most three continuation bytes, so the cut steps back at most three bytes. If the byte found there is still a continuation byte, the name is not UTF-8 and is cut at the cap, as today. A target name of 8 bytes or fewer leaves nothing for the middle part, so the short form is two dots and the suffix. That is still a valid hidden name, and the exclusive creation protects any file that already has it. A name under 8 bytes at the very end of the path limit may still not fit, and then the error is reported as it is now.

A test can reach the new branch without a special file system: build nested folders until a target with a 20-byte name has the longest path that `fopen` accepts, then write it, commit it and read it back. It should run once with a new target and once with an existing one, and check that no temporary remains. For the UTF-8 case, a test can open the 250-byte name, find the hidden file in the folder and check that the part between the dots has 238 bytes. A short ordinary name should still appear in full in its temporary name.

@@ -37,6 +37,10 @@
 // Random characters that end a temporary name, and the names tried before giving up.
 constexpr int kTempSuffixLength = 6;
 constexpr int kTempAttempts = 100;
+// Bytes of a temporary name besides the part of the target's name: two dots and the suffix.
+constexpr size_t kTempExtraBytes = 2 + kTempSuffixLength;
+// Most continuation bytes that a UTF-8 character has after its first byte.
+constexpr int kMaxContinuationBytes = 3;
 // Permission bits carried over from a replaced file (set-id bits are dropped, as a write does).
 constexpr mode_t kPermissionBits = 0777;
 // Stream buffer of a temporary file, given at open so that stdio neither allocates one nor asks
@@ -77,12 +81,37 @@
   for (OutputFileState* state : files) discard(state);
 }
 
-// "<folder>/.<name>." beside path; a random suffix completes the temporary name.
-std::string temp_stem(const std::string& path) {
+// Where the file name begins in path.
+size_t name_start(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name.substr(0, kTempStemMax) + ".";
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The leading part of name, at most max_bytes long, cut between two UTF-8 characters: some file
+// systems refuse a malformed name. A name that is not UTF-8 there is cut at max_bytes.
+std::string leading_part(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  size_t end = max_bytes;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && is_continuation_byte(name[end]); i++) {
+    end--;
+  }
+  return name.substr(0, is_continuation_byte(name[end]) ? max_bytes : end);
+}
+
+// "<folder>/.<name>." beside path, with at most name_max bytes of the name; a random suffix
+// completes the temporary name.
+std::string temp_stem(const std::string& path, size_t name_max) {
+  const size_t start = name_start(path);
+  return path.substr(0, start) + "." + leading_part(path.substr(start), name_max) + ".";
+}
+
+// Bytes of the target's name that make the temporary name no longer than the target's own, which
+// its folder is known to take; 0 when the name is too short for that.
+size_t short_name_max(const std::string& path) {
+  const size_t name_bytes = path.size() - name_start(path);
+  return name_bytes > kTempExtraBytes ? name_bytes - kTempExtraBytes : 0;
 }
 
 std::string random_suffix() {
@@ -97,9 +126,12 @@
 
 // Creates a new temporary file beside path, exclusively ("wx": never an existing file), with the
 // permissions fopen gives a new file under the umask, registered for removal on a signal (slot).
+// A name too long for the folder is shortened once, to the length of the target's name.
 // Null (errno set) when none can be created.
 FILE* create_temporary(const std::string& path, std::string* temp, int* slot) {
-  const std::string stem = temp_stem(path);
+  const size_t short_max = short_name_max(path);
+  size_t name_max = kTempStemMax;
+  std::string stem = temp_stem(path, name_max);
   for (int attempt = 0; attempt < kTempAttempts; attempt++) {
     *temp = stem + random_suffix();
     const CleanupSignalsHeld held;
@@ -110,6 +142,11 @@
     release_temporary(*slot);
     *slot = -1;
     errno = reason;
+    if (reason == ENAMETOOLONG && name_max > short_max) {
+      name_max = short_max;
+      stem = temp_stem(path, name_max);
+      continue;
+    }
     if (reason != EEXIST) return nullptr;
   }
   return nullptr;
